The quantity test does avoidable work on its data-driven path. For every row it works out its own product and difference, and then repeats the same fixed checks of refused texts and truncated quotients, whose inputs never change. The repeats prove nothing new, and a fault there would be reported under the names of unrelated rows. Each fixed check should run once per test run and report under its own name. The work should go to distinct inputs instead: negative operands, equal values with different decimals, the negative bound, more refused texts, a zero divisor and negative quotients.

The body of quantities() runs once for each row of its table. It fetches a pair of texts, parses both, and compares the product and the difference with the row's expected values. After that come four checks that use nothing from the row: two texts that must be refused, the quotient of 150 and 200, and the quotient of 2 × 100 and 3. Their inputs are constants, so their results are the same in every row.

This is the one per-row path here where the repeated work is plainly useless. Every row I add to the table also pays for two extra parses, two divisions and a multiplication that have already been checked. The cost of one repetition is small, because this is integer arithmetic and short text parsing, so I do not expect a dramatic gain in run time. The point is that the amount of work should grow with what is being tested and not with the number of rows multiplied by a constant block.

The repetition also makes failures harder to read. QVERIFY and QCOMPARE leave the test function when they fail. If "12a" were suddenly accepted, every row that got past its own comparisons would fail at that point, under names such as "usage 0.35" that have nothing to do with refusing a text. In the other direction, a wrong product in a row stops that row before its fixed checks are reached. The two concerns should not share a function.

Take the row "usage 0.35" as an example. Under the present lines it parses 104 and 0.35, compares 36.4 and 103.65, then parses "12a" and an empty text, and then computes the quotients 0 and 66. Under the new lines the same row stops after comparing 36.4 and 103.65. The refusals of "12a" and the empty text, and the quotients 0 and 66, are each worked out once, in rows named after them.

I considered keeping the fixed checks together in one plain slot without a table. That would remove the repetition just as well, but a failure at the first check would hide the ones after it, and further cases would again be a column of bare statements. Tables are how the quantities are already tested, so I give the refused texts one table and the whole quotients another. A static flag that skips the block after the first row would be worse, because the result would then depend on which row happens to run first.

For the quotient table I put the computed value and the expected value in the row, both as qint64, which is the return type of dividedTruncated and truncated. This keeps the two existing expressions exactly as they are, including the one whose dividend is itself a product. Passing Quantity objects through the table would require registering the class as a metatype, which is more machinery than these checks deserve. The price is that the values are computed while the table is built, which happens once and is therefore what I want here.

With the repetition gone, I can spend the effort on inputs that differ. The class promises that a quotient is cut toward zero and that a zero divisor gives 0, and the two existing quotients touch neither promise, since both are positive with a nonzero divisor. So I add -7 / 2, which must give -3 and not -4, and 150 / 0, which must give 0. A division without remainder, 600 / 200, guards against an error of one at an exact boundary.

Decimal operands matter as well, because the two quotients so far divide whole numbers only. 104 × 0.35 is 36.4, and dividing that by 10 must give 3, while dividing it by 0.35 must give exactly 104. The second case would show any mistake in bringing two different scales together. The whole part alone belongs to the same subject, so 36.4 must cut to 36, and -3 × 0.35, which is -1.05, must cut to -1. The usage 0.35 is parsed at the top of the table function and dereferenced directly, which is safe because that text is documented as accepted.

The arithmetic table gains three rows. The pair -3 and 0.35 gives -1.05 and -3.35, so a negative operand is covered and not just a negative difference. The pair 3.2000 and 3.2 gives 10.24 and a plain 0, which pins down that two spellings of one value cancel completely and that zero prints without a decimal point. The third row uses -99999999999999999 and 1000: the true product is far below the lower limit and must be held at -9223372036854775807, while the difference, -100000000000000999, still fits and stays exact.

For the refused texts I stay with inputs that the documented contract settles: letters after, before or instead of digits, a number followed by a unit, blanks only, and the empty text. I leave out texts such as a lone sign, because I would first have to check how the parser treats them, and this work should not decide that question by accident. Every expected value I add follows from the description of Quantity, namely cutting toward zero, the shortest text form and the bound in both directions.

Some text has to follow the checks. The comment above quantities() describes refused texts and truncated quotients, which would be false once they have their own functions, so it now says that the function handles only the row's own pair. The explanation of 150 / 200 and 200 / 3 moves to the quotient table. The opening description of the file mentions exact decimal quantities and should name the two new subjects too. The new slots need their declarations next to quantities(), since Qt Test finds test functions and their data functions by slot name.

No check is lost: the four fixed ones survive with the same inputs and the same expected results. Someone reading the test output will notice two more test functions and some more rows, and otherwise the existing rows keep their names and expectations. Production code is untouched, so nothing outside the test has to change with it.

@@ -1,6 +1,7 @@
 // Statement texts of the production result screen, the job end and the worker dialog,
 // checked line for line against the texts the plant's database expects; quoting of values;
-// exact decimal quantities; the start-time pad's typing, backspace and check tables.
+// exact decimal quantities, refused quantity texts and whole quotients; the start-time pad's
+// typing, backspace and check tables.
 #include "base/production/ProductionSql.h"
 #include "base/production/Quantity.h"
 #include "production/frm_S_starttime.h"
@@ -49,6 +50,10 @@
     void quotesAreDoubled();
     void quantities_data();
     void quantities();
+    void quantityRefused_data();
+    void quantityRefused();
+    void wholeQuotients_data();
+    void wholeQuotients();
     void startTimeTyping_data();
     void startTimeTyping();
     void startTimeCheck_data();
@@ -373,6 +378,8 @@
     QTest::addColumn<QString>("difference");
     QTest::newRow("whole") << "104" << "2" << "208" << "102";
     QTest::newRow("usage 0.35") << "104" << "0.35" << "36.4" << "103.65";
+    QTest::newRow("negative operand") << "-3" << "0.35" << "-1.05" << "-3.35";
+    QTest::newRow("same value, other decimals") << "3.2000" << "3.2" << "10.24" << "0";
     QTest::newRow("binary trap 0.1 x 3") << "0.1" << "3" << "0.3" << "-2.9";
     QTest::newRow("0.18 x 25 = 4.5 exactly") << "25" << "0.18" << "4.5" << "24.82";
     QTest::newRow("server numeric form") << "1,200" << "3.2000" << "3840" << "1196.8";
@@ -384,10 +391,13 @@
         << "999999999999999999" << "1000" << "9223372036854775807" << "999999999999998999";
     QTest::newRow("18-digit usage")
         << "1999999998" << "0.12345678901234567" << "246913577.777777762" << "1999999997.876543211";
-}
-
-// A string that is not a number, or an empty one, gives no Quantity. dividedTruncated drops the
-// fraction: 150 / 200 = 0.75 gives 0, and 200 / 3 = 66.67 gives 66.
+    // The bound holds on the negative side too, and the difference stays exact there.
+    QTest::newRow("negative whole part beyond 64 bits is held at the bound")
+        << "-99999999999999999" << "1000" << "-9223372036854775807" << "-100000000000000999";
+}
+
+// Works out the row's own pair and nothing else. Checks with fixed inputs have their own tables
+// below, so they run once and not again with each row.
 void TestProductionSql::quantities()
 {
     QFETCH(QString, a);
@@ -399,10 +409,53 @@
     QVERIFY(x && y);
     QCOMPARE((*x * *y).toString(), product);
     QCOMPARE((*x - *y).toString(), difference);
-    QVERIFY(!Quantity::parse(QStringLiteral("12a")));
-    QVERIFY(!Quantity::parse(QString()));
-    QCOMPARE(Quantity::whole(150).dividedTruncated(Quantity::whole(200)), 0);
-    QCOMPARE((Quantity::whole(2) * Quantity::whole(100)).dividedTruncated(Quantity::whole(3)), 66);
+}
+
+// A string that is not a number, or an empty one, gives no Quantity.
+void TestProductionSql::quantityRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letter after digits") << "12a";
+    QTest::newRow("letter before digits") << "a12";
+    QTest::newRow("number with a unit") << "12 kg";
+    QTest::newRow("letters only") << "abc";
+    QTest::newRow("blanks only") << "   ";
+    QTest::newRow("empty") << QString();
+}
+
+void TestProductionSql::quantityRefused()
+{
+    QFETCH(QString, text);
+    QVERIFY(!Quantity::parse(text));
+}
+
+// dividedTruncated drops the fraction: 150 / 200 = 0.75 gives 0, and 200 / 3 = 66.67 gives 66.
+// The cut goes toward zero, so -7 / 2 = -3.5 gives -3. A zero divisor gives 0. truncated cuts a
+// single quantity in the same way.
+void TestProductionSql::wholeQuotients_data()
+{
+    QTest::addColumn<qint64>("actual");
+    QTest::addColumn<qint64>("expected");
+    const Quantity usage = *Quantity::parse(QStringLiteral("0.35"));
+    const Quantity need = Quantity::whole(104) * usage; // 36.4
+    QTest::newRow("150 / 200") << Quantity::whole(150).dividedTruncated(Quantity::whole(200)) << qint64(0);
+    QTest::newRow("2 x 100 / 3")
+        << (Quantity::whole(2) * Quantity::whole(100)).dividedTruncated(Quantity::whole(3)) << qint64(66);
+    QTest::newRow("600 / 200, no remainder")
+        << Quantity::whole(600).dividedTruncated(Quantity::whole(200)) << qint64(3);
+    QTest::newRow("36.4 / 10") << need.dividedTruncated(Quantity::whole(10)) << qint64(3);
+    QTest::newRow("36.4 / 0.35") << need.dividedTruncated(usage) << qint64(104);
+    QTest::newRow("-7 / 2") << Quantity::whole(-7).dividedTruncated(Quantity::whole(2)) << qint64(-3);
+    QTest::newRow("150 / 0") << Quantity::whole(150).dividedTruncated(Quantity::whole(0)) << qint64(0);
+    QTest::newRow("whole part of 36.4") << need.truncated() << qint64(36);
+    QTest::newRow("whole part of -1.05") << (Quantity::whole(-3) * usage).truncated() << qint64(-1);
+}
+
+void TestProductionSql::wholeQuotients()
+{
+    QFETCH(qint64, actual);
+    QFETCH(qint64, expected);
+    QCOMPARE(actual, expected);
 }
 
 // The third digit adds a colon before itself, and digits after four are ignored. Backspace removes
